The curve plot widens its range only so far, and outputs further off are drawn at its edge. A curve that keeps rising there looks exactly like one that levels off at that height, and the end of the span bar looks like an ordinary end too. Please mark the stretches where a curve runs off the plot with something that points the way it goes, for both looks when two are compared, and mark such ends of the bar likewise. The legend should explain the mark when one is drawn. Plots without such values should stay as they are.

The plot takes its value range from the looks' lowest and highest outputs, but goes at most kFarthest, which is 1, beyond 0..1. With the margin of 0.03 that a widened end receives, high_ is at most 2.03 and low_ is at least -1.03. The limit is sensible, because one extreme sample would otherwise squash the curves until they tell nothing. The cost is that whatever lies further off has to be drawn somewhere it does not belong.

That place is decided in y. It clamps the position of a value to 0..1 of the height, so every value above high_ lands on the top edge and every value below low_ lands on the bottom edge. Nothing in the drawing records that the clamp took effect. The plot therefore shows a level stretch where the look has none, and a level stretch is precisely what a reader takes for clipped highlights.

Take a look that turns a grey g into 4g on all three channels. Its highest output is 4, so high_ becomes 2.03. The output 2.5 and the output 4 both go to plot_.y, and the right half of each curve is a straight line along the top. The span bar ends at the same height with an ordinary tick and the label 4. The label is the only clue, and it concerns the bar and not the curves.

Raising kFarthest would only move the problem to a more extreme look and flatten the curves of looks that go past the present limit. Breaking the line where it leaves the range would be honest, but a gap could also be read as missing data, and it does not say in which direction the curve went. An arrow near the edge keeps the present lines intact and states the direction, so I choose that.

The first thing I need is a precise test for being off the plot. Comparing with high_ and low_ looks natural but is fragile. For a look whose highest sample is exactly 1, high_ stays 1.0, and interpolation could give 1.0000001 through rounding. That would put an arrow on a perfectly ordinary plot. I therefore compare with the furthest the range can ever reach, 1 + kFarthest + margin at the top and -kFarthest - margin at the bottom. A value past those limits is always off the plot, since high_ and low_ cannot go further. The margin becomes the constant kMargin, so that the constructor and this test cannot drift apart.

The test, sideOff, returns 1, -1 or 0, and not a plain bool, because the direction is needed for the arrow's shape and for the edge it belongs to. It also lets one loop find the stretches: consecutive samples with the same side form a run, and a run whose side is not 0 gets one arrow at its middle. A curve that leaves at the top and at the bottom gets separate arrows without a special case. A NaN fails both comparisons and counts as 0, so it never causes an arrow.

For the look above, the samples are i / 255, and 4g passes 2.03 from sample 130 on. The run is 130 to 255, and its middle is 385 / 510, about 0.755 across the plot. One arrow per channel appears there and points up. A look whose highest output is 1.8 has high_ at 1.83, every value has its true place, and no arrow is drawn.

The channels of a look often leave the plot together, so their arrows would cover one another if they all sat at one height. I give each curve its own row: the first tip is 10 pixels inside the edge and each further row is 9 pixels deeper, with three rows for each look. With two looks the deepest tip is 55 pixels in, and its arms end at 60. The comparison sheet passes a box 320 high, which leaves a plot of 282, and the part above 1 is then at least 94 pixels high when the top is at its limit. The arrows thus stay within the shaded ground and clear of the legend. The second look's arrows are also drawn thinner, at 1.5 against 3.0.

The call belongs in draw, after the three curves of each look, because greys is at hand there and the arrows should lie on top of that look's curves. Doing it at this level treats both looks alike, which matters in a comparison: the second look can be the more extreme one, and its curves are pinned by the same y.

The span bar has the same ambiguity at its ends. An end that is off the plot gets an arrow whose tip is at the edge, in place of the tick, while its label keeps the true value. An end within the range keeps its tick unchanged. The bar covers all samples and not just greys, so it may carry an arrow when no curve does. That is correct, since the two answer different questions.

An unexplained symbol would help little, so the legend gets a fourth entry, 21 pixels above the red one, but only if an arrow was drawn. The legend comes last in draw, so a member that drawArrow sets is enough to know this, and it covers curves and bar alike. The entry shows an upward arrow even if the only arrows point down, which I accept because it explains the symbol and not a direction. The comment at the top of the file lists the drawing order, so it has to mention the arrows as well.

A test should pin down that a look within 0..1, and one with a highest output of 1.8, give the same drawing as before. It should also check that the 4g look gains three arrows for its curves, one for the bar and the legend entry, and that a look reaching -3 gets arrows that point down. A pair in which only the second look runs off should show arrows for its curves and keep the ordinary ticks on the bar. The single-sample run deserves a case too, because its middle has to be that sample.

@@ -2,8 +2,9 @@
  * Plots what one or two looks make of 256 greys from black to white, with one curve per channel.
  * CurvePlot first gathers each look's facts. It widens the value range from 0..1 to take in their
  * lowest and highest outputs, going at most kFarthest beyond. Every position is then mapped
- * through x and y. draw lays the ground and grid, then each look's curves, then the first look's
- * span bar and the legend, so later parts lie on top of earlier ones.
+ * through x and y. draw lays the ground and grid, then each look's curves with the arrows that
+ * mark where they go on past the plot's edge, then the first look's span bar and the legend, so
+ * later parts lie on top of earlier ones.
  */
 #include "tintwell_host/sheets/curve_plot.h"
 
@@ -23,7 +24,10 @@
 constexpr double kWidths[3] = {6.5, 4.0, 1.8};
 
 // Outputs further off than this are drawn at the edge: the curves would become flat otherwise.
+// Arrows tell such outputs from those that really lie there.
 constexpr float kFarthest = 1.0f;
+// Room between the outermost output and the edge, at an end that was widened.
+constexpr float kMargin = 0.03f;
 
 class CurvePlot {
 public:
@@ -40,8 +44,8 @@
         }
         // A margin of 0.03 is added only at an end that was widened, so an outermost curve keeps
         // off the edge.
-        if (low_ < 0.0f) low_ -= 0.03f;
-        if (high_ > 1.0f) high_ += 0.03f;
+        if (low_ < 0.0f) low_ -= kMargin;
+        if (high_ > 1.0f) high_ += kMargin;
     }
 
     void draw() {
@@ -50,6 +54,9 @@
             const std::vector<looks::Colour> greys = looks::neutralAxis(*luts_[i], kGreys);
             for (std::size_t k = 0; k < 3; ++k)
                 drawCurve(greys, k, facts_[i].channels[k], i == 0);
+            // Each curve has a row of its own for its arrows; those of the second look are thinner.
+            for (std::size_t k = 0; k < 3; ++k)
+                drawArrows(greys, k, 3 * i + k, i == 0 ? 3.0 : 1.5);
         }
         drawSpan();
         drawLegend();
@@ -64,6 +71,14 @@
     double y(float value) const {
         const float at = std::clamp((value - low_) / (high_ - low_), 0.0f, 1.0f);
         return plot_.y + plot_.height * (1.0 - static_cast<double>(at));
+    }
+    // 1 for a value that is off the plot at the top, -1 at the bottom, 0 for all others. The limits
+    // are the furthest that low_ and high_ can be, not these themselves: where the range ends at 0
+    // or 1, a rounding error of the interpolation would count as off the plot otherwise.
+    static int sideOff(float value) {
+        if (value > 1.0f + kFarthest + kMargin) return 1;
+        if (value < -kFarthest - kMargin) return -1;
+        return 0;
     }
 
     void drawGround() {
@@ -145,9 +160,41 @@
             canvas_.line({{at, y(facts.highest)}, {at, y(1)}}, kHighPaint, 5.0);
         }
         for (const float end : {facts.lowest, facts.highest}) {
-            canvas_.line({{at - 5, y(end)}, {at + 5, y(end)}}, style::kText, 2.0);
+            // An end that is off the plot has an arrow in place of the tick.
+            const int side = sideOff(end);
+            if (side == 0) {
+                canvas_.line({{at - 5, y(end)}, {at + 5, y(end)}}, style::kText, 2.0);
+            } else {
+                drawArrow({at, y(end)}, side, style::kText, 2.0);
+            }
             canvas_.text({at + 9, y(end) + 5}, looks::spell(end), style::kSmall);
         }
+    }
+
+    // One arrow at the middle of every stretch of greys whose outputs are off the plot.
+    void drawArrows(const std::vector<looks::Colour>& greys, std::size_t k, std::size_t row,
+                    double width) {
+        for (std::size_t from = 0; from < greys.size();) {
+            const int side = sideOff(greys[from][k]);
+            std::size_t to = from + 1;
+            while (to < greys.size() && sideOff(greys[to][k]) == side) ++to;
+            if (side != 0) {
+                // The stretch is from..to - 1. Rows are 9 px apart and go inwards from the edge, so
+                // that the arrows of curves that leave together do not cover one another.
+                const double middle = x(static_cast<float>(from + to - 1) / (2 * (kGreys - 1)));
+                const double edge = y(side > 0 ? high_ : low_);
+                const double inwards = 10.0 + 9.0 * static_cast<double>(row);
+                drawArrow({middle, edge + side * inwards}, side, style::kChannels[k], width);
+            }
+            from = to;
+        }
+    }
+
+    // Points up for side 1 and down for side -1; y grows downwards on the canvas.
+    void drawArrow(Point tip, int side, Paint paint, double width) {
+        const double arms = tip.y + 5.0 * side;
+        canvas_.line({{tip.x - 5, arms}, tip, {tip.x + 5, arms}}, paint, width);
+        hasArrows_ = true;
     }
 
     // At the corner that curves seldom reach.
@@ -159,6 +206,12 @@
             canvas_.line({{x(1) - 94, at}, {x(1) - 64, at}}, style::kChannels[k], kWidths[k]);
             canvas_.text({x(1) - 54, at + 5}, kNames[k], style::kSmall);
         }
+        // One more row on top explains the arrows, if there are any.
+        if (hasArrows_) {
+            const double at = y(0) - 79;
+            drawArrow({x(1) - 79, at - 2.5}, 1, style::kQuiet, 2.0);
+            canvas_.text({x(1) - 54, at + 5}, "beyond", style::kSmall);
+        }
     }
 
     Canvas& canvas_;
@@ -169,6 +222,8 @@
     Box plot_;
     float low_ = 0.0f;
     float high_ = 1.0f;
+    // Whether an arrow was drawn, so that the legend has to explain it.
+    bool hasArrows_ = false;
 };
 
 }  // namespace
